The pseudo-terminal tests keep a poor account of the processes they start. A wait for text runs to its full limit even when the program has already ended. Asking whether the program is alive can swallow its exit status. After the end only one more read is made, so the last output can be cut short. A printer test that fails early leaves its reader process behind. Waits should finish soon after the program ends, its status and complete output should stay available, and no forked process should outlive its test. Failures then become quick and trustworthy.

`PtyRun` forks the program, reads its output through the master side of a pseudo-terminal, and collects its exit status. The collecting happens in three separate places: `waitForEnd`, `alive` and the destructor. Each calls `waitpid` on its own, and only `waitForEnd` sets `ended_`. That split is the root of most of what is wrong here.

Take `alive` first. It returns whether `waitpid` with `WNOHANG` gives 0. If the program has just ended, that call returns `pid_` and reaps the process, but `ended_` stays false. A later `waitForEnd` then gets -1 from `waitpid`, loops through its whole default limit of 5 seconds and returns false, although the program is long gone. The destructor also still believes the process is running and sends SIGKILL to a process number that no longer belongs to the test. The system may have given that number to another process by then.

The second weakness is in `waitFor`. Its loop has two ways out: the text appears, or the time is used up. The end of the program is not one of them. One might expect the read side to notice a hangup, but the test keeps `slave_` open so that it can read the terminal modes afterwards, and therefore the master never sees its last peer close. With a program that crashes at start, a wait of 60 seconds takes all 60 seconds before it reports anything.

The third weakness is the reading after the end. `waitForEnd` calls `readSome(50)` once, and `readSome` makes one `read` into a buffer of 4096 bytes. Suppose 10000 bytes are still queued when the program is reaped. The present code then appends at most 4096 of them and returns true, so at least 5904 bytes are missing from `output_`. A check on the final output would then fail for a reason that lies in the harness, not in the program. How much the kernel really queues probably varies with the system, so this can only show up now and then, which makes it harder to understand.

The printer test has the same kind of problem with another process. It forks a reader for the fifo, and kills and reaps it in the last lines of the test body. The checks on the program come before those lines and use `ASSERT_TRUE`, which returns from the test at the first failure. On that path the cleanup is skipped. A reader that is still blocked in `open` because no writer came stays there, as the comment beside the cleanup itself says, for ever.

All of this calls for one owner of a forked process. I want a small class, `ChildProcess`, that holds the process number, whether the end has been collected, and the wait status. Its `ended` method is the only non-blocking `waitpid`, and it remembers a positive answer, so asking twice is harmless. Its destructor kills and reaps whatever still runs. `PtyRun` holds one for the program and the printer test holds one for its reader.

I could instead set `ended_` inside `alive` and add a flag check to `waitFor`. That would mend `PtyRun`, but the reader in the printer test would need its own cleanup on every early return, and the same three pieces of state would exist in two forms. Copying must be ruled out for the owner, since two copies would both kill and reap the same process. Forking through a method that returns true in the new process keeps both call sites close to their present shape.

Within `PtyRun` I put a private `hasEnded` on top of the owner. It asks whether the process has ended and, if so, keeps calling `readSome(50)` until a read brings nothing. For this `readSome` has to return whether it appended bytes. The 10000 queued bytes then arrive in at least three reads, followed by one quiet period of 50 milliseconds. The loop is bounded in practice because nobody writes any more once the program is gone.

`waitFor` needs care about the order of its steps. The text can be in the very last output, which is read only when the end is noticed. Giving up as soon as the process has ended would turn a correct run into a failure. So the loop notes the end, goes round once more to search the completed output, and only then returns false. While the program still runs, each round polls for at most 20 milliseconds, which means that the limit can be exceeded by about that much. With limits of seconds this does not matter.

`waitForEnd` becomes a loop over `hasEnded`. This matters for the order of calls: a wait for text may now be the one that reaps the process, and a following `waitForEnd` must still return true at once with the status intact. The remembered flag gives exactly that. `alive` becomes the negation of `hasEnded`, and `signal` goes through the owner, which sends nothing to a process that has already been collected.

The order of teardown deserves attention as well. At present the destructor kills the program before it closes the two terminal descriptors. If I left the kill to the member's destructor, the descriptors would be closed first, and the program would meet a hangup shortly before it is killed. I prefer to keep the existing order, so `~PtyRun` calls `stop` explicitly and then closes. The owner is declared after the scratch directory, and in any case the process is reaped before that directory is removed.

Failed forks stay harmless. `started` is true only for a positive process number, and the owner checks it before it signals or waits. This is important because `kill` and `waitpid` both give -1 a much wider meaning than one process. In the printer test I also want an assertion that the reader was started, since without a reader the program would have nobody to write to.

A new test should pin down the behaviour that can be shown deterministically. A terminal of type `dumb` is a good subject, because the program is refused there and ends with status 4 without drawing anything. Waiting for the first prompt with a limit of 60 seconds uses up all of that time under the present loop. Under the new one it returns false shortly after the program ends, and the test demands less than 30 seconds so that a slow machine does not matter. It then asks `alive`, which must be false, and `waitForEnd`, which must still succeed with status 4 and the refusal message in the output.

I do not try to force a large backlog after the end in a test, since that depends on how much the terminal buffers and on scheduling. The existing checks all keep their meaning: they ask for the same text, status and modes as before. The only difference for them is that they see complete output and learn of an early end sooner.

@@ -31,6 +31,37 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// A process that a test forks: its end is collected once and remembered, and
+// one that still runs when its owner goes out of scope is killed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True in the new process, which must end by itself and never return.
+  bool fork() { return (pid_ = ::fork()) == 0; }
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once ended
+  void signal(int number) {
+    if (started() && !ended()) ::kill(pid_, number);
+  }
+  void stop() {
+    signal(SIGKILL);
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class PtyRun {
  public:
@@ -42,8 +73,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     ::tcgetattr(slave_, &before_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    if (child_.fork()) {
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
       ::dup2(slave_, 0);
@@ -63,24 +93,22 @@
   }
 
   ~PtyRun() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    child_.stop();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
 
-  bool started() const { return pid_ > 0; }
-
-  // Reads what the program wrote until the text appears (true) or time runs out.
+  bool started() const { return child_.started(); }
+
+  // Reads what the program wrote until the text appears (true), the program has
+  // ended without writing it, or time runs out.
   bool waitFor(const std::string& text, std::chrono::milliseconds limit = 5s) {
     const auto deadline = Clock::now() + limit;
+    bool ended = false;
     while (output_.find(text, searchFrom_) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      readSome(static_cast<int>(left.count()));
+      if (ended || Clock::now() >= deadline) return false;
+      ended = hasEnded();  // its last output is read now: look once more
+      if (!ended) readSome(20);
     }
     return true;
   }
@@ -102,21 +130,16 @@
   // Waits for the program to end; false when it does not within the limit.
   bool waitForEnd(std::chrono::milliseconds limit = 5s) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (!hasEnded()) {
+      if (Clock::now() >= deadline) return false;
       readSome(20);
-      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-      if (done == pid_) {
-        ended_ = true;
-        readSome(50);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void signal(int number) { ::kill(pid_, number); }
-
-  bool alive() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    }
+    return true;
+  }
+
+  void signal(int number) { child_.signal(number); }
+
+  bool alive() { return !hasEnded(); }
 
   termios modesNow() const {
     termios now{};
@@ -125,25 +148,34 @@
   }
 
   const termios& modesBefore() const { return before_; }
-  int status() const { return status_; }
+  int status() const { return child_.status(); }
   const std::string& output() const { return output_; }
   std::string outputSinceMark() const { return output_.substr(searchFrom_); }
 
  private:
-  void readSome(int milliseconds) {
+  // Whether the program has ended; if so, everything it wrote has been read.
+  bool hasEnded() {
+    if (!child_.ended()) return false;
+    while (readSome(50)) {
+    }
+    return true;
+  }
+
+  // One read, waiting for it at most so long; false when it brought nothing.
+  bool readSome(int milliseconds) {
     pollfd wanted{master_, POLLIN, 0};
-    if (::poll(&wanted, 1, milliseconds) <= 0) return;
+    if (::poll(&wanted, 1, milliseconds) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   hene::testing::ScratchDirectory directory_{"pty"};
   int master_ = -1;
   int slave_ = -1;
-  pid_t pid_ = -1;
-  bool ended_ = false;
-  int status_ = 0;
+  ChildProcess child_;
   termios before_{};
   std::string output_;
   std::size_t searchFrom_ = 0;
@@ -270,8 +302,8 @@
   const hene::testing::ScratchDirectory scratch("lp");
   const std::string fifo = (scratch / "lp").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+  ChildProcess reader;  // killed at the end: without a writer it waits for ever
+  if (reader.fork()) {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
     char byte;
     if (fd >= 0 && ::read(fd, &byte, 1) == 1) _exit(0);
@@ -293,9 +325,22 @@
     }
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
   }
-  // A reader still waiting for a writer would wait for ever.
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  ASSERT_TRUE(reader.started());
+}
+
+// A wait for text is over soon after the program has ended, and the end it met
+// stays known to whoever asks next.
+TEST(TerminalPty, AWaitEndsWithTheProgramAndKeepsItsStatus) {
+  PtyRun run(25, 80, "dumb");
+  ASSERT_TRUE(run.started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(run.waitFor("Нажмите ENTER", 60s)) << run.output();
+  EXPECT_TRUE(Clock::now() - start < 30s) << "still waiting after the program had ended";
+  EXPECT_FALSE(run.alive());
+  ASSERT_TRUE(run.waitForEnd());
+  ASSERT_TRUE(WIFEXITED(run.status()));
+  EXPECT_EQ(WEXITSTATUS(run.status()), 4);
+  EXPECT_NE(run.output().find("has no cursor addressing"), std::string::npos) << run.output();
 }
 
 // The progress line of the batch commands on a terminal.
